The spelling table and the British-to-American component are tested apart. The table is only checked for its format, so a well-formed pair that the component fails to apply goes unnoticed. The annotate phase is also tested more thinly than the tokenize phase: its tests do not cover all-capital or mixed-case words, or segments in other languages. Please have the tests run each well-formed table pair through both phases, in lower case, with a first capital and in all capitals. Hold the annotate phase to the capitalisation and language expectations that the tokenize tests already set.

The opening comment describes the gap fairly directly: the table test reads the embedded data directly and needs no component. That is good for finding a formatting mistake with its offending line, but it proves nothing about what the component does with the data. If the loader stopped halfway or dropped the last pair, the loop over the table would still be satisfied, because it splits the same bytes itself. The component tests would notice only if one of their few words were among the lost pairs.

The second gap is between the two phases. `NonEnglishSegmentsStayUnchanged` creates one component with the default spec and calls only `Tokenize` for German, French and the unknown language. If `Annotate` ignored the language, nothing in that loop would fail. The capitalisation sentence "colour Colour COLOUR cOLOUR the Centre analysed" likewise belongs to a tokenize test, and the annotate phase needs the same treatment.

Both gaps have one remedy, which is to describe a case as an input word and its expected spelling, independent of the phase. A small struct, `Spelling`, with `input` and `expected` is enough. The same list of cases can then come from a handful of literals or from the table, and each phase compares its own result with `expected`.

For the table I want one reader shared by the format test and the new tests. The top of the loop in `TableFormat` already has the right rule: split at newlines, skip empty pieces, ignore lines that begin with '#'. I move exactly that into `TableLines`, which returns views into the embedded data. The format test then iterates over its result and sees the same lines in the same order as before, so its assertions keep their meaning. Its remark about the final newline has to name `TableLines` as the place that skips empty pieces, since the loop itself no longer does.

`TableSpellings` turns each of those lines into three cases. Take a line holding "colours", a tab and "colors". It gives "colours" with "colors", "Colours" with "Colors", and "COLOURS" with "COLORS". Under the present lines such a row is only checked for shape; under the new ones it also has to come out of the component in all three forms. The expected values are computed from the table with the absl ASCII helpers, so a new pair is covered without anyone touching the tests.

Malformed rows need a decision. `TableSpellings` skips a line that does not split into two non-empty fields. Asserting there would report the same mistake three times, and calling `front()` on an empty field would be undefined behaviour. `TableFormat` already asserts the field count and prints the line, so the mistake is still caught where it is easiest to read.

Skipping brings the risk of a test that passes because it has nothing to check. Both table-driven tests therefore assert that the list is not empty before they run the phase. They also compare the token count with the number of cases before indexing, so a word that was split or lost stops the test instead of shifting all later comparisons.

I considered one segment per case, but with three forms for each table pair that means a great many calls for little gain. `Inputs` joins the words with spaces and goes through the existing `Words` helper, so one segment carries the whole list and token i belongs to case i. In the tokenize test a failed comparison also prints the British input, which matters when only one pair out of many is wrong.

The two phases have to be judged differently. The tokenize phase changes the token, so both `raw` and `surface` must equal the expected spelling. The annotate phase records a replacement and leaves the token alone, so `CheckAnnotate` expects `raw` and `surface` to equal the input and reads the result through `GetRearrangedSurface`. That function takes the last replacement label if there is one and the raw text otherwise, which makes it right for changed and unchanged words alike.

For example, "COLOUR" in annotate mode should leave a token whose `raw` is still "COLOUR" while its rearranged surface is "COLOR". The mixed form "cOLOUR" should show the lower-case "color", and "the" should show "the" because no replacement applies. These are the spellings the tokenize phase is already held to, so the two phases cannot drift apart on capitalisation without a failure.

I deliberately do not check the number of labels in `CheckAnnotate`. For a word that is already lower case, the plain and the cased spelling are the same string, and whether it is stored once or twice makes no difference to the text a reader ends up with. Pinning a count there would fix an implementation detail across the entire table.

The language test gets a second component in annotate mode. It needs its own short name, because the factory keeps one component per short name and refuses a second spec that reuses it. Inside the loop the same segment goes through `Annotate` after the tokenize check, and the serialized message is compared with `before` again. For "colour Centre" in German, a stray replacement annotation would change those bytes even though the token text stayed the same, so this comparison suits the annotate phase especially well.

What the new tests should pin down is therefore narrow. Each well-formed pair is applied in three capitalisations by both phases, the annotate phase keeps the token text, and neither phase touches a segment in the three languages tried. I leave the mixed form out of the table-driven cases, since the literal words cover that fallback and it does not depend on the particular pair.

The expectations rest on the component's documented contract: it works token by token, keeps the word's capitalisation and acts on English segments only. Nothing outside the tests has to change. The one new include is absl's `str_join.h`, which sits beside the string helpers already used here. The opening comment has to be reworded too, because the component tests now also use the table and the language test runs more than one phase.

@@ -1,8 +1,9 @@
 /*
- * Tests the British-to-American component in both modes, then the spelling table on its own. The
- * component tests create it through the factory, run one phase over a view of a local Segment and
- * inspect the tokens, annotations or status. The table test reads the embedded data directly and
- * needs no component, so a formatting mistake in the data shows up there with the offending line.
+ * Tests the British-to-American component in both modes, on chosen words and on the pairs of the
+ * spelling table, then the format of the table on its own. The component tests create it through
+ * the factory, run a phase over a view of a local Segment and inspect the tokens, annotations or
+ * status. The format test reads the embedded data directly and needs no component, so a formatting
+ * mistake in the data shows up there with the offending line.
  */
 #include "nlp/preproc/normalization/preproc_b2a.h"
 
@@ -15,6 +16,7 @@
 #include "absl/status/statusor.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -28,6 +30,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A word of the user's text and the spelling the component must give it.
+struct Spelling {
+  std::string input;
+  std::string expected;
+};
+
+// The lines of the embedded table that are not comments, as views into it.
+std::vector<absl::string_view> TableLines() {
+  const absl::string_view table(b2a_spelling_data, b2a_spelling_data_size);
+  std::vector<absl::string_view> lines;
+  for (absl::string_view line : absl::StrSplit(table, '\n', absl::SkipEmpty())) {
+    if (line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each table pair in lower case, with a first capital and in all capitals. Malformed lines are
+// left out here because TableFormat reports them.
+std::vector<Spelling> TableSpellings() {
+  std::vector<Spelling> spellings;
+  for (absl::string_view line : TableLines()) {
+    const std::vector<std::string> fields = absl::StrSplit(line, '\t');
+    if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) continue;
+    Spelling capitalised = {fields[0], fields[1]};
+    capitalised.input.front() = absl::ascii_toupper(capitalised.input.front());
+    capitalised.expected.front() = absl::ascii_toupper(capitalised.expected.front());
+    spellings.push_back({fields[0], fields[1]});
+    spellings.push_back(capitalised);
+    spellings.push_back({absl::AsciiStrToUpper(fields[0]), absl::AsciiStrToUpper(fields[1])});
+  }
+  return spellings;
+}
+
 class B2ATest : public ::testing::Test {
  protected:
   // Returns the StatusOr itself, because OptionErrors needs the code and message of a failed
@@ -37,6 +72,28 @@
   }
   static Segment Words(absl::string_view text) {
     return PreprocUtilities::ConvertTextToSegment(text, false, true, " ");
+  }
+  // One token per input, in the order of `spellings`.
+  static Segment Inputs(const std::vector<Spelling>& spellings) {
+    return Words(absl::StrJoin(spellings, " ", [](std::string* out, const Spelling& spelling) {
+      out->append(spelling.input);
+    }));
+  }
+  // Annotates the inputs and checks that each shows its expected spelling while the token itself
+  // keeps the user's text.
+  void CheckAnnotate(const std::vector<Spelling>& spellings) {
+    absl::StatusOr<PreprocComponent*> b2a = Create("PreprocB2A/b2a:mode=annotate");
+    ASSERT_TRUE(b2a.ok()) << b2a.status();
+    Segment segment = Inputs(spellings);
+    AnnotatableSegment view(&segment);
+    ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
+    ASSERT_TRUE((*b2a)->Annotate(options, {&view}).ok());
+    ASSERT_EQ(segment.token_size(), static_cast<int>(spellings.size()));
+    for (int i = 0; i < segment.token_size(); ++i) {
+      EXPECT_EQ(PreprocUtilities::GetRearrangedSurface(segment.token(i)), spellings[i].expected);
+      EXPECT_EQ(segment.token(i).raw(), spellings[i].input);
+      EXPECT_EQ(segment.token(i).surface(), spellings[i].input);
+    }
   }
 
   PreprocComponentFactory factory_;
@@ -67,9 +124,28 @@
             "colour Colour COLOUR cOLOUR the Centre analysed");
 }
 
+TEST_F(B2ATest, TokenizeRewritesEveryTableEntry) {
+  absl::StatusOr<PreprocComponent*> b2a = Create("PreprocB2A/b2a");
+  ASSERT_TRUE(b2a.ok()) << b2a.status();
+  const std::vector<Spelling> spellings = TableSpellings();
+  ASSERT_FALSE(spellings.empty());
+  Segment segment = Inputs(spellings);
+  TokenizableSegment view(&segment);
+  ExtendedPreprocOptions options(i18n::languages::ENGLISH, "en");
+  ASSERT_TRUE((*b2a)->Tokenize(options, {&view}).ok());
+  ASSERT_EQ(segment.token_size(), static_cast<int>(spellings.size()));
+  for (int i = 0; i < segment.token_size(); ++i) {
+    EXPECT_EQ(segment.token(i).raw(), spellings[i].expected) << spellings[i].input;
+    EXPECT_EQ(segment.token(i).surface(), spellings[i].expected) << spellings[i].input;
+  }
+}
+
 TEST_F(B2ATest, NonEnglishSegmentsStayUnchanged) {
   absl::StatusOr<PreprocComponent*> b2a = Create("PreprocB2A/b2a");
   ASSERT_TRUE(b2a.ok());
+  // Needs its own short name because the factory keeps only one component under each.
+  absl::StatusOr<PreprocComponent*> annotator = Create("PreprocB2A/annotator:mode=annotate");
+  ASSERT_TRUE(annotator.ok()) << annotator.status();
   // Both words would change in English, so the language check alone must stop them.
   // UNKNOWN_LANGUAGE is treated like any other language that isn't English.
   for (const i18n::languages::Language language :
@@ -81,6 +157,10 @@
     TokenizableSegment view(&segment);
     ExtendedPreprocOptions options(language);
     EXPECT_TRUE((*b2a)->Tokenize(options, {&view}).ok());
+    EXPECT_EQ(segment.SerializeAsString(), before) << language;
+    // The annotate phase must not record a replacement either.
+    AnnotatableSegment annotatable(&segment);
+    EXPECT_TRUE((*annotator)->Annotate(options, {&annotatable}).ok());
     EXPECT_EQ(segment.SerializeAsString(), before) << language;
   }
 }
@@ -114,6 +194,23 @@
   EXPECT_THAT(std::string(null_segment.message()), HasSubstr("segments contain null at index 1"));
 }
 
+// The words of TokenizeKeepsCapitalisation must show the same spellings in the annotate phase.
+TEST_F(B2ATest, AnnotateKeepsCapitalisation) {
+  CheckAnnotate({{"colour", "color"},
+                 {"Colour", "Color"},
+                 {"COLOUR", "COLOR"},
+                 {"cOLOUR", "color"},
+                 {"the", "the"},
+                 {"Centre", "Center"},
+                 {"analysed", "analyzed"}});
+}
+
+TEST_F(B2ATest, AnnotateReplacesEveryTableEntry) {
+  const std::vector<Spelling> spellings = TableSpellings();
+  ASSERT_FALSE(spellings.empty());
+  CheckAnnotate(spellings);
+}
+
 TEST_F(B2ATest, OptionErrors) {
   // The first case puts use_tokenizer before mode, so it passes only if the two are compared after
   // the whole spec is read. Its upper-case ANNOTATE must also be recognised.
@@ -140,15 +237,14 @@
 TEST(B2ASpellingDataTest, TableFormat) {
   const absl::string_view table(b2a_spelling_data, b2a_spelling_data_size);
   ASSERT_FALSE(table.empty());
-  // Checked separately because the loop below skips empty pieces and would not notice a missing
-  // final newline.
+  // Checked separately because TableLines skips empty pieces and would not notice a missing final
+  // newline.
   EXPECT_EQ(table.back(), '\n');
   EXPECT_TRUE(absl::StartsWith(table, "#"));
   std::set<std::string> british;
   std::string previous;
   std::map<std::string, std::string> pairs;
-  for (absl::string_view line : absl::StrSplit(table, '\n', absl::SkipEmpty())) {
-    if (line.front() == '#') continue;
+  for (absl::string_view line : TableLines()) {
     const std::vector<std::string> fields = absl::StrSplit(line, '\t');
     ASSERT_EQ(fields.size(), 2u) << line;
     for (const std::string& field : fields) {
